Merging sorted inputs currently reads the sort key values of every row of every input before it picks the first row, even when a limit asks for a few rows. With ten parts of 10000 rows and a limit of 20, that collects keys for 100000 rows and holds them all until the order is known. Please make both the list merge and the row merge read a key value only when a comparison needs it, and keep key values only for rows still waiting to be picked. The merged rows, tie order, NULL placement and limit must stay the same.

Both merges work in two phases today. The first builds `keys`, a three-level vector with one value for each sequence, row and sort key. The second hands that vector to `mergeOrder`, which returns (sequence, index) pairs, and the rows are copied from those pairs. The split between picking positions and copying rows is sound. The weakness is that the first phase finishes before anything knows how many rows are wanted.

`limit` is applied only inside `mergeOrder`, where it lowers `total`. By then `merge` has called `property` for each key of each row, and `mergeRows` has copied each key cell into a new vector. A small limit therefore shortens the picking loop but saves nothing on the reading.

A small example shows it. Take `mergeRows` with one ascending key column, the parts 1, 4, 6 and 2, 3, 5, and a limit of 2. The present code reads all six key values and then returns the rows 1 and 2. A merge needs far less: it compares 1 with 2 and picks 1, then compares 4 with 2 and picks 2. That is three values, and 6, 3 and 5 never have to be looked at.

The remedy is to let `mergeOrder` ask for values instead of receiving them. It takes the sizes of the sequences, the number of keys and a callable `read(sequence, index, key)`. `merge` supplies a lambda that reads a property of a row object, and `mergeRows` supplies one that reads a cell. The selection logic stays shared between them, which is the good part of the present design.

For each sequence that still has rows I keep a `FrontRow`: the sequence number, the index of its front row, the size of the sequence, and the key values read from that row so far. The values have to be kept, because a front row may lose many comparisons before it is picked, and reading its property again each time would make the merge slower than it is now. When the row is picked, its values are cleared and the index moves on. At any moment key values exist for at most one row per sequence.

Reading one key at a time brings a second saving. `less` walks the keys in order and stops at the first difference, so a second sort key is needed only when the first one ties. With the front rows (1, "x") and (2, "y") and both columns as keys, the present code reads four values, while the new code reads 1 and 2 and has its answer. Because the walk always starts at key 0, the values stored for a row are a prefix of its keys, and a missing value is always the next one to append.

There is one trap in returning a reference to a stored value. `compareValues` receives two such references, and fetching the second may append to a vector. That is safe as long as both arguments of `less` are different front rows, since each has its own vector. The scan starts at the element after `best`, and `best` only ever takes an earlier position, so the two are never the same. I state that requirement next to the lambda.

The obvious alternative for the picking step is a binary heap, which needs fewer comparisons per pick when there are many inputs. I am leaving it out on purpose. A heap gives the same picks as the scan only if the comparison is transitive, and a NaN key is probably neither smaller nor larger than any number, which breaks that. With three or more inputs such rows could then land elsewhere. Keeping the scan means that the same front rows are compared in the same order with the same results, so the output cannot move. The number of inputs is probably small in any case.

The scan does get simpler. Today it visits each sequence, skips the used-up ones and starts from `best = -1`. If a sequence leaves the vector once its last row is picked, every remaining element has a valid front row and `best` can start at 0. `QVector::remove` keeps the order of the others, so a tie still goes to the earlier sequence: fronts 5, 3, 3 pick the second. Empty sequences are left out from the start.

The `best < 0` exit is no longer needed. `total` is at most the sum of the sizes, and each pick uses up exactly one row, so while `out.size() < total` holds there is at least one front row left. If all inputs are empty, `total` is 0 and the loop body does not run.

Once a single sequence remains, the inner loop has nothing to compare. Its remaining rows are appended without reading another key value, and a merge of just one list reads no keys at all. This matters because the program calls `merge` with a limit of 0: every row is wanted there, so the gain comes from the unread tail, the skipped later keys and the much smaller set of values in memory. For `mergeRows` with a positive limit the gain is larger. Ten parts of 10000 rows with a limit of 20 need the keys of at most 29 rows: ten initial fronts and at most one new front for each of the 19 later picks.

There is a small cost. `merge` now calls `getObject` for each key value it reads, where it used to call it once per row during key collection. That is an indexed lookup in the usual list type, so I accept it in exchange for not building the nested vectors. Copying stays after the picking, so `result` is not touched while keys are still being read, and rows still go behind whatever it already holds.

Some behaviour has to survive unchanged. A key column outside a row still gives an invalid `QVariant`. A missing direction still counts as ascending, since that code is not touched. A limit of 0 or below still takes everything. An empty sort order still gives the inputs one after another, because `less` returns false when there are no keys. The comment at the top of the file says that rows are reduced to vectors of key values first, so it has to describe reading on demand instead.

Tests should pin the results first: the order with ties across three inputs, empty inputs at the start, in the middle and at the end, limits below and above the row count, and two keys with opposite directions. The saving can be tested through `merge` with a row type that counts its `property` calls. Lists holding 1, 4, 6 and 2, 3, 5 with a limit of 2 should give three calls, a single list should give none, and a second key should be read only for rows that tie on the first.

@@ -1,6 +1,7 @@
 /*
- * Both merges reduce their rows to vectors of key values, let mergeOrder pick positions from
- * those, and copy the rows only at the end. merge reads the keys as properties of row objects,
+ * Both merges let mergeOrder pick row positions and copy the rows only at the end. mergeOrder asks
+ * for a key value when a comparison first needs it, so the keys of rows that never reach the front
+ * of their input are not read. merge reads the keys as properties of row objects,
  * mergeRows as cells of value lists, and compareValues decides the order for both. Each input must
  * already be sorted by the same keys, directions and NULL placement, because only the front rows
  * are compared. Lists and NULL placement are set before merge, which changes no member.
@@ -49,6 +50,16 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The front row of one sequence during a merge, with the key values that comparisons have read
+// from it so far. They belong to the first keys, without gaps.
+struct FrontRow
+{
+    int sequence = 0;
+    int index = 0;
+    int size = 0; // number of rows in the sequence
+    QVector<QVariant> values;
+};
+
 // Moves surrogates above the rest of the basic plane, so UTF-16 units compare as code points.
 inline ushort codePointRank(ushort c)
 {
@@ -58,27 +69,45 @@
     return c >= 0xD800 ? ushort(c + (c >= 0xE000 ? -0x800 : 0x2000)) : c;
 }
 
-// k-way merge of sorted sequences given their key values; returns (sequence, index) pairs.
-QVector<QPair<int, int>> mergeOrder(const QVector<QVector<QVector<QVariant>>> &keys, const QList<Qt::SortOrder> &dirs,
-                                    const QList<int> &types, bool nullsLargest, int limit)
-{
-    const int k = keys.size();
-    QVector<int> pos(k, 0);
+// k-way merge of sorted sequences given their sizes; returns (sequence, index) pairs. read is
+// called as read(sequence, index, key) and gives the value of one sort key in one row. It runs
+// only for keys that a comparison reaches, and at most once for each key of a row.
+template <typename KeyReader>
+QVector<QPair<int, int>> mergeOrder(const QVector<int> &sizes, int keyCount, const KeyReader &read,
+                                    const QList<Qt::SortOrder> &dirs, const QList<int> &types, bool nullsLargest,
+                                    int limit)
+{
+    // Holds only sequences that still have rows, always in the order of the sequences.
+    QVector<FrontRow> fronts;
+    fronts.reserve(sizes.size());
     int total = 0;
-    for (const auto &seq : keys)
-        total += seq.size();
+    for (int s = 0; s < sizes.size(); ++s) {
+        if (sizes.at(s) == 0)
+            continue;
+        FrontRow front;
+        front.sequence = s;
+        front.size = sizes.at(s);
+        fronts.append(front);
+        total += front.size;
+    }
     // Sequences of 3 and 5 rows give 8 picks; a limit of 4 cuts them to 4, while 0 or a negative
     // limit keeps all 8.
     if (limit > 0 && limit < total)
         total = limit;
     QVector<QPair<int, int>> out;
     out.reserve(total);
-    auto less = [&](int a, int b) {
-        const QVector<QVariant> &ka = keys.at(a).at(pos.at(a));
-        const QVector<QVariant> &kb = keys.at(b).at(pos.at(b));
-        for (int i = 0; i < ka.size(); ++i) {
-            int c = LightListOrderMerger::compareValues(ka.at(i), kb.at(i), types.value(i, QVariant::Invalid),
-                                                        nullsLargest);
+    auto value = [&](FrontRow &row, int key) -> const QVariant & {
+        // less goes through the keys in order, so a missing value is always the next one.
+        if (key == row.values.size())
+            row.values.append(read(row.sequence, row.index, key));
+        return row.values.at(key);
+    };
+    // a and b must be different front rows: reading a value of one may move the stored values of
+    // that row, while a reference into the other is in use.
+    auto less = [&](FrontRow &a, FrontRow &b) {
+        for (int i = 0; i < keyCount; ++i) {
+            int c = LightListOrderMerger::compareValues(value(a, i), value(b, i),
+                                                        types.value(i, QVariant::Invalid), nullsLargest);
             // Negating the result moves NULLs too: with nullsLargest they come last ascending and
             // first descending. A missing direction counts as ascending.
             if (dirs.value(i) == Qt::DescendingOrder)
@@ -89,21 +118,21 @@
         return false; // equal keys: the earlier sequence goes first
     };
     while (out.size() < total) {
-        int best = -1;
-        for (int s = 0; s < k; ++s) {
-            // A used-up sequence must be skipped before less runs, which reads the key at pos
-            // without a check.
-            if (pos.at(s) >= keys.at(s).size())
-                continue;
-            // Only a strictly smaller front row replaces best: fronts 5, 3, 3 pick sequence 1, not
-            // 2.
-            if (best < 0 || less(s, best))
-                best = s;
+        int best = 0;
+        for (int i = 1; i < fronts.size(); ++i) {
+            // Only a strictly smaller front row replaces best: fronts 5, 3, 3 pick the second, not
+            // the third.
+            if (less(fronts[i], fronts[best]))
+                best = i;
         }
-        if (best < 0)
-            break;
-        out.append(qMakePair(best, pos.at(best)));
-        ++pos[best];
+        FrontRow &front = fronts[best];
+        out.append(qMakePair(front.sequence, front.index));
+        // The stored values are those of the picked row; the next row's are read when needed.
+        front.values.clear();
+        // A used-up sequence leaves at once, so less never reads past an end. When one sequence is
+        // left, its rows follow without a comparison and without reading their keys.
+        if (++front.index == front.size)
+            fronts.remove(best);
     }
     return out;
 }
@@ -158,21 +187,16 @@
         const int at = m_headers.indexOf(column);
         types << (at < 0 ? int(QVariant::Invalid) : m_headerTypes.value(at, QVariant::Invalid));
     }
-    // Each row's key values are read once; a comparison then touches no row object.
-    QVector<QVector<QVector<QVariant>>> keys(m_lists.size());
-    for (int s = 0; s < m_lists.size(); ++s) {
-        const CLightList *list = m_lists.at(s);
-        const int n = list->getCount();
-        keys[s].resize(n);
-        for (int i = 0; i < n; ++i) {
-            const CObjectLight *row = list->getObject(i);
-            QVector<QVariant> &k = keys[s][i];
-            k.reserve(names.size());
-            for (const QByteArray &name : names)
-                k.append(row->property(name.constData()));
-        }
-    }
-    const auto order = mergeOrder(keys, dirs, types, m_nullsLargest, limit);
+    QVector<int> sizes;
+    sizes.reserve(m_lists.size());
+    for (const CLightList *list : m_lists)
+        sizes.append(list->getCount());
+    // mergeOrder keeps what it has read of a front row, so no property is read twice.
+    const auto read = [&](int sequence, int index, int key) {
+        const CObjectLight *row = m_lists.at(sequence)->getObject(index);
+        return row->property(names.at(key).constData());
+    };
+    const auto order = mergeOrder(sizes, names.size(), read, dirs, types, m_nullsLargest, limit);
     // Rows go behind whatever result already holds; it is not cleared first.
     for (const auto &p : order)
         result->appendObject(*m_lists.at(p.first)->getObject(p.second));
@@ -183,20 +207,16 @@
                                                     const QList<Qt::SortOrder> &directions, const QList<int> &types,
                                                     bool nullsLargest, int limit)
 {
-    QVector<QVector<QVector<QVariant>>> keys(parts.size());
-    for (int s = 0; s < parts.size(); ++s) {
-        const QList<QVariantList> &rows = parts.at(s);
-        keys[s].resize(rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QVector<QVariant> &k = keys[s][i];
-            k.reserve(keyColumns.size());
-            // An index outside the row gives an invalid QVariant, which sorts as NULL.
-            for (int c : keyColumns)
-                k.append(rows.at(i).value(c));
-        }
-    }
+    QVector<int> sizes;
+    sizes.reserve(parts.size());
+    for (const QList<QVariantList> &rows : parts)
+        sizes.append(rows.size());
+    const auto read = [&](int sequence, int index, int key) {
+        // A column outside the row gives an invalid QVariant, which sorts as NULL.
+        return parts.at(sequence).at(index).value(keyColumns.at(key));
+    };
     QList<QVariantList> out;
-    const auto order = mergeOrder(keys, directions, types, nullsLargest, limit);
+    const auto order = mergeOrder(sizes, keyColumns.size(), read, directions, types, nullsLargest, limit);
     out.reserve(order.size());
     for (const auto &p : order)
         out.append(parts.at(p.first).at(p.second));
